In the group record code, the five text fields of the group file are spelled out by hand when the JSON is written, when their types are checked and again when they are copied. A field missed in one of those places would be lost or go unchecked without any warning. The group write also buries the undoing of already changed members inside its failure branch, where it is hard to follow. Please name each text field once, and make the undoing readable on its own. The file format, error texts, results and order of disk operations must stay as they are.

The group file carries five texts: `sessionId`, `lifecycleId`, `operationId`, `kind` and `state`. `groupRecordToJson` has one `setProperty` call for each of them. The reader lists the same five keys in an initializer list to check that each value is a string, and then has five assignments that copy the values into `recordOut`. That makes three lists of the same names, and nothing ties them together.

The compiler cannot notice when these lists drift apart. If a new text were written and copied but left out of the type check, a number stored under its key would pass through `toString` and come back as text. The comment above the check names exactly that danger. If the text were left out of the copy instead, it would silently stay at its default value. I want one list that all three steps use, so that a field is either known to all of them or to none.

The second awkward spot is the failure branch of the group write. Once a member's write fails, a nested loop runs over the members before `failed`. It chooses between writing the previous record and deleting the file, keeps a separate error text and folds each result into `cleanupOut`. After that, a further condition decides whether the group file may go. The reference parameter therefore serves as a running flag, as a condition and as the final answer, all within a few lines.

For the fields I add a small table, `textFields`, whose entries pair a JSON key with a pointer to the `juce::String` member of `GroupRecord`. The writer, the type check and the copy each loop over it. Helper functions that take a key and a reference would shorten the single lines, but every step would still need its own list of five names. The duplication lies in those lists, so the table is the better fit.

`version` and `members` stay outside the table. `version` is a whole number with its own check, and `members` is an array that is built element by element. Stretching the table to cover several types would need a variant or a callback per entry, which is more machinery than two special fields deserve.

The order of the table matters, because the writer emits the keys in that order. I keep `sessionId`, `lifecycleId`, `operationId`, `kind`, `state`, placed after `version` and before `members`, so the JSON text stays the same. A comment on the table says that its order is the order in the file, since someone might otherwise sort the entries.

It is tempting to fold the type check and the copy into one loop, but that would change what a refused read leaves behind. Take a file with `sessionId` set to "s1" and `kind` set to the number 5. Under the present lines the check refuses it with "The group record is incomplete." before any text is copied, so `recordOut.sessionId` does not become "s1". A single loop would copy "s1" first and refuse three fields later. I therefore keep two passes over the same table, which give the same error and the same untouched texts as today, and I state the reason in a comment.

For the undoing I move the inner loop into a local function, `putBackMembers`, which takes the members and the number of them to restore. It returns true only when every restore succeeded. The caller then needs one expression: `putBackMembers (members, failed) && groupFile.deleteFile()`. The short circuit says the same as the present `if (cleanupOut)`, namely that the group file is deleted last and only after a complete restore. The new function stays private to this file, because callers such as the one in `ReplacementSettlement.cpp` only need the result of the whole write.

Inside that function the restore must still run before its result is combined with the flag. Suppose there are three members, the write of the last one fails so that `failed` is 2, and restoring member 0 fails as well. Today member 1 is still restored, `cleanupOut` ends up false and the group file stays on disk as "pending". With the new lines `allRestored` becomes false at member 0, the loop goes on to member 1, the function returns false and `deleteFile` is not called for the group file. The outcome is the same.

The other end is a failure at the very first member. Then `failed` is 0, nothing has to be put back, and the present code goes straight to deleting the group file. In the new code the loop body does not run, `putBackMembers` returns true, and `cleanupOut` takes the result of the deletion. This match relies on `cleanupOut` being true when the undoing starts. The function probably sets that at its beginning, and I have to confirm it, because the new expression assigns the flag instead of combining with its earlier value.

The error text needs the same care. Each restore writes into its own `restoreError`, so `errorOut` keeps describing the write that set off the undoing. `putBackMembers` does not receive `errorOut` at all, so it cannot overwrite that text by mistake. The price is that a failed restore is reported only through the flag, which is already the case now.

Tests should pin down the behaviour that these loops could disturb. One should compare the complete JSON text of a known record, which fixes the key order. Another should store a number under each text key in turn and expect a refusal with none of the texts copied. For the undoing, a test should let a later member's write fail and check that the earlier records are back and the group file is gone. If a restore can be made to fail as well, the group file has to remain, the flag has to be false, and the members after the failed restore still have to be put back.

@@ -22,6 +22,22 @@
     constexpr int32_t lowestDubNumber = 1;
     constexpr int32_t highestDubNumber = 99;
 
+    /** A text field of the group file: its JSON key and the member that holds it. */
+    struct TextField
+    {
+        const char* key;
+        juce::String GroupRecord::*member;
+    };
+
+    // Listed in the order in which the keys stand in the file.
+    constexpr TextField textFields[] = {
+        { "sessionId", &GroupRecord::sessionId },
+        { "lifecycleId", &GroupRecord::lifecycleId },
+        { "operationId", &GroupRecord::operationId },
+        { "kind", &GroupRecord::kind },
+        { "state", &GroupRecord::state },
+    };
+
     // Returns the code as well as setting the text, so a failed check in read can leave with one
     // statement. Fields already copied into the record stay as they are.
     int refuse (juce::String& errorOut, const juce::String& reason)
@@ -66,154 +82,17 @@
 
         return juce::File (pending);
     }
-} // namespace
-
-bool isPendingOrUncertain (const GroupRecord& record)
-{
-    return record.state == "pending" || record.state == "uncertain";
-}
-
-// The fields are written as they stand, without the checks that read applies, so the caller must
-// supply a known kind and state and at least one member.
-juce::String groupRecordToJson (const GroupRecord& record)
-{
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("version", record.version);
-    object->setProperty ("sessionId", record.sessionId);
-    object->setProperty ("lifecycleId", record.lifecycleId);
-    object->setProperty ("operationId", record.operationId);
-    object->setProperty ("kind", record.kind);
-    object->setProperty ("state", record.state);
-
-    juce::Array<juce::var> members;
-
-    for (const auto member : record.members)
-        members.add (member);
-
-    object->setProperty ("members", members);
-    // The var takes over the released object and frees it with its last reference.
-    return recordjson::toOneLine (juce::var (object.release()));
-}
-
-int GroupRecord::read (const juce::File& file, GroupRecord& recordOut, juce::String& errorOut)
-{
-    // Clears what an earlier read left; the members are appended below and would otherwise pile
-    // up.
-    recordOut = GroupRecord();
-
-    if (! file.existsAsFile())
-    {
-        errorOut = "No group record is present.";
-        return RecoveryRecord::noFile;
-    }
-
-    const auto json = juce::JSON::parse (file.loadFileAsString());
-    // Points into json, which must therefore live as long as object is used.
-    const auto* object = json.getDynamicObject();
-
-    if (object == nullptr)
-        return refuse (errorOut, "The group record is not valid JSON.");
-
-    const auto get = [object] (const char* key) -> const juce::var& { return object->getProperty (key); };
-    const auto versionNumber = recordjson::wholeNumber32 (get ("version"));
-
-    if (! versionNumber || *versionNumber != 1)
-        return refuse (errorOut, "The group record version is missing or not supported.");
-
-    // The type is tested before the conversion because toString would also turn a number into text
-    // and hide a wrong type.
-    for (const auto* key : { "sessionId", "lifecycleId", "operationId", "kind", "state" })
-        if (! get (key).isString())
-            return refuse (errorOut, "The group record is incomplete.");
-
-    recordOut.version = *versionNumber;
-    recordOut.sessionId = get ("sessionId").toString();
-    recordOut.lifecycleId = get ("lifecycleId").toString();
-    recordOut.operationId = get ("operationId").toString();
-    recordOut.kind = get ("kind").toString();
-    recordOut.state = get ("state").toString();
-
-    // An empty sessionId or lifecycleId is accepted; an empty operationId is not.
-    if (recordOut.operationId.isEmpty() || ! isKnownKind (recordOut.kind) || ! isKnownState (recordOut.state))
-        return refuse (errorOut, "The group record is incomplete.");
-
-    const auto* members = get ("members").getArray();
-
-    if (members == nullptr || members->isEmpty())
-        return refuse (errorOut, "The group record names no Dubs.");
-
-    for (const auto& member : *members)
-    {
-        const auto number = recordjson::wholeNumber32 (member);
-
-        // A repeated number is refused as well: [3, 7, 3] fails at its last entry. The list can
-        // thus hold at most 99 numbers, so the linear search stays cheap.
-        if (! number || *number < lowestDubNumber || *number > highestDubNumber
-            || std::find (recordOut.members.begin(), recordOut.members.end(), *number)
-                   != recordOut.members.end())
-        {
-            // No half-read member list reaches the caller.
-            recordOut.members.clear();
-            return refuse (errorOut, "The group record names an invalid Dub.");
-        }
-
-        recordOut.members.push_back (*number);
-    }
-
-    return RecoveryRecord::valid;
-}
-
-bool GroupRecord::write (const juce::File& file, const GroupRecord& record, juce::String& errorOut)
-{
-    if (! file.getParentDirectory().createDirectory().wasOk())
-    {
-        errorOut = "Recovery storage is not writable.";
-        return false;
-    }
-
-    if (! replaceFileText (file, groupRecordToJson (record) + "\r\n"))
-    {
-        errorOut = "Could not write the group record.";
-        return false;
-    }
-
-    return true;
-}
-
-bool GroupRecord::writeWithMembers (const juce::File& groupFile,
-                                    const GroupRecord& record,
-                                    const std::vector<GroupMember>& members,
-                                    juce::String& errorOut,
-                                    bool& cleanupOut)
-{
-    // Starts true because no member has been changed yet, so there is nothing to put back if the
-    // group file cannot be written.
-    cleanupOut = true;
-    // A copy, so that "pending" reaches the disk whatever state the caller passed in.
-    auto pendingGroup = record;
-    pendingGroup.state = "pending";
-
-    if (! write (groupFile, pendingGroup, errorOut))
-        return false;
-
-    shared::stopHereIfAsked ("group-pending-written");
-
-    // The index names the failing member once a write returns false. With three members and the
-    // last one failing it is 2, and members 0 and 1 are put back.
-    for (size_t failed = 0; failed < members.size(); ++failed)
-    {
-        if (RecoveryRecord::write (members[failed].recoveryFile, members[failed].newRecord, errorOut))
-        {
-            shared::stopHereIfAsked ("group-member-written");
-            continue;
-        }
-
-        // Put back the members already written; the one that failed is left as its write left it.
-        for (size_t i = 0; i < failed; ++i)
+
+    /** Undoes the writes of the first `count` members. True only when every restore succeeded. */
+    bool putBackMembers (const std::vector<GroupMember>& members, size_t count)
+    {
+        auto allRestored = true;
+
+        for (size_t i = 0; i < count; ++i)
         {
             const auto& member = members[i];
-            // Kept apart from errorOut, which must go on naming the write that started the
-            // undoing.
+            // Not handed on, because the caller's error must go on naming the write that started
+            // the undoing.
             juce::String restoreError;
             const auto restored =
                 member.previousRecordRead
@@ -221,13 +100,154 @@
                     : member.recoveryFile.deleteFile();
             // The restore has already run when the flags are combined, so one failed restore does
             // not keep the later ones from being tried.
-            cleanupOut = cleanupOut && restored;
-        }
-
-        // The group file goes last and only after every restore succeeded. Otherwise it stays as
-        // "pending" and still names the members involved.
-        if (cleanupOut)
-            cleanupOut = groupFile.deleteFile();
+            allRestored = allRestored && restored;
+        }
+
+        return allRestored;
+    }
+} // namespace
+
+bool isPendingOrUncertain (const GroupRecord& record)
+{
+    return record.state == "pending" || record.state == "uncertain";
+}
+
+// The fields are written as they stand, without the checks that read applies, so the caller must
+// supply a known kind and state and at least one member.
+juce::String groupRecordToJson (const GroupRecord& record)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("version", record.version);
+
+    for (const auto& field : textFields)
+        object->setProperty (field.key, record.*field.member);
+
+    juce::Array<juce::var> members;
+
+    for (const auto member : record.members)
+        members.add (member);
+
+    object->setProperty ("members", members);
+    // The var takes over the released object and frees it with its last reference.
+    return recordjson::toOneLine (juce::var (object.release()));
+}
+
+int GroupRecord::read (const juce::File& file, GroupRecord& recordOut, juce::String& errorOut)
+{
+    // Clears what an earlier read left; the members are appended below and would otherwise pile
+    // up.
+    recordOut = GroupRecord();
+
+    if (! file.existsAsFile())
+    {
+        errorOut = "No group record is present.";
+        return RecoveryRecord::noFile;
+    }
+
+    const auto json = juce::JSON::parse (file.loadFileAsString());
+    // Points into json, which must therefore live as long as object is used.
+    const auto* object = json.getDynamicObject();
+
+    if (object == nullptr)
+        return refuse (errorOut, "The group record is not valid JSON.");
+
+    const auto get = [object] (const char* key) -> const juce::var& { return object->getProperty (key); };
+    const auto versionNumber = recordjson::wholeNumber32 (get ("version"));
+
+    if (! versionNumber || *versionNumber != 1)
+        return refuse (errorOut, "The group record version is missing or not supported.");
+
+    // The type is tested before the conversion because toString would also turn a number into text
+    // and hide a wrong type.
+    for (const auto& field : textFields)
+        if (! get (field.key).isString())
+            return refuse (errorOut, "The group record is incomplete.");
+
+    recordOut.version = *versionNumber;
+
+    // A second pass, so that a wrong type is refused before any text is copied.
+    for (const auto& field : textFields)
+        recordOut.*field.member = get (field.key).toString();
+
+    // An empty sessionId or lifecycleId is accepted; an empty operationId is not.
+    if (recordOut.operationId.isEmpty() || ! isKnownKind (recordOut.kind) || ! isKnownState (recordOut.state))
+        return refuse (errorOut, "The group record is incomplete.");
+
+    const auto* members = get ("members").getArray();
+
+    if (members == nullptr || members->isEmpty())
+        return refuse (errorOut, "The group record names no Dubs.");
+
+    for (const auto& member : *members)
+    {
+        const auto number = recordjson::wholeNumber32 (member);
+
+        // A repeated number is refused as well: [3, 7, 3] fails at its last entry. The list can
+        // thus hold at most 99 numbers, so the linear search stays cheap.
+        if (! number || *number < lowestDubNumber || *number > highestDubNumber
+            || std::find (recordOut.members.begin(), recordOut.members.end(), *number)
+                   != recordOut.members.end())
+        {
+            // No half-read member list reaches the caller.
+            recordOut.members.clear();
+            return refuse (errorOut, "The group record names an invalid Dub.");
+        }
+
+        recordOut.members.push_back (*number);
+    }
+
+    return RecoveryRecord::valid;
+}
+
+bool GroupRecord::write (const juce::File& file, const GroupRecord& record, juce::String& errorOut)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk())
+    {
+        errorOut = "Recovery storage is not writable.";
+        return false;
+    }
+
+    if (! replaceFileText (file, groupRecordToJson (record) + "\r\n"))
+    {
+        errorOut = "Could not write the group record.";
+        return false;
+    }
+
+    return true;
+}
+
+bool GroupRecord::writeWithMembers (const juce::File& groupFile,
+                                    const GroupRecord& record,
+                                    const std::vector<GroupMember>& members,
+                                    juce::String& errorOut,
+                                    bool& cleanupOut)
+{
+    // Starts true because no member has been changed yet, so there is nothing to put back if the
+    // group file cannot be written.
+    cleanupOut = true;
+    // A copy, so that "pending" reaches the disk whatever state the caller passed in.
+    auto pendingGroup = record;
+    pendingGroup.state = "pending";
+
+    if (! write (groupFile, pendingGroup, errorOut))
+        return false;
+
+    shared::stopHereIfAsked ("group-pending-written");
+
+    // The index names the failing member once a write returns false. With three members and the
+    // last one failing it is 2, and members 0 and 1 are put back.
+    for (size_t failed = 0; failed < members.size(); ++failed)
+    {
+        if (RecoveryRecord::write (members[failed].recoveryFile, members[failed].newRecord, errorOut))
+        {
+            shared::stopHereIfAsked ("group-member-written");
+            continue;
+        }
+
+        // The member that failed is left as its write left it. The group file goes last and only
+        // after every restore succeeded. Otherwise it stays as "pending" and still names the
+        // members involved.
+        cleanupOut = putBackMembers (members, failed) && groupFile.deleteFile();
 
         return false;
     }
